A hierarchical name in which just some components carry a tag is handled badly today. DNCanonicalize leaves the other components bare, so "CN=User/Org" and "User/Org" get different canonical forms for the same person, and DNParse reports no organization for it. Please let both calls work out the missing tags by position, as DNCanonicalize already does for a name without tags. Tags that are written must stay, and CN, O or C must not be given twice. Empty components and components with an unrecognized tag stay as they are, and so does DNAbbreviate's output.

AssignTags gives tags by position, but its first loop returns as soon as it meets one component with a tag. The rule is therefore all or nothing: either the name has no tags and gets a full set, or it has one tag and every bare component stays bare. The comment in that loop says so itself, because the canonical form then writes the bare component without a tag.

This matters because a canonical name is what other code compares. "User/Org" becomes "CN=User/O=Org", while "CN=User/Org" stays "CN=User/Org". Both spellings mean the same person, yet a comparison of the two results fails. A half-tagged result is also not the canonical form that dname.h describes, where each component after the common name is written as OU, O or C.

DNParse has the same gap from the other side. Its loop looks for an "=" in each piece and skips the piece when there is none. For "CN=User/Sales/Org" it fills CN and drops both "Sales" and "Org", without any sign to the caller. kv_nab_dn.cpp canonicalizes a name and then parses the result, so at present such a name probably reaches it without an organization.

I could mend only DNCanonicalize, and the callers that canonicalize first would then be served. However, DNParse can also be called directly with a partly tagged name, and the two functions would then disagree about the same string. I prefer one routine, CompleteTags, that works on the component list and is used by both. AssignTags calls it first and goes on to its existing rule only when CompleteTags reports that the name has no tag at all.

The positions follow the rule for untagged names as far as the written tags allow. An untagged first component becomes CN. The organization is wherever O is already written; otherwise it is the last component, or the one before the country. Components between the first one and the organization become OU. A written O is better evidence than a position, so it has to fix the organization before anything else is decided.

The country rule is the same in both cases: a two-byte last part counts as the country only when there are at least three parts. I move that test into EndsInCountry, so that the two routines cannot drift apart. CompleteTags adds two conditions: the last part must still be without a tag, and no other component may already be tagged C. When the last component is written as "C=US", the organization is again the one before it.

CN, O and C must not appear twice because of a guess. If CN is already written further along, an untagged first component stays untagged. In "CN=User/O=Org/Sales", the last component comes after the organization and is too long for a country, so it also stays as it is. Calling it OU would be wrong, since units belong between the common name and the organization.

Two sorts of component should never be completed. An empty one has no text to tag, so "CN=User//O=Org" keeps its empty middle. A component such as "L=Bonn" has a tag of its own that KnownTag does not accept, and turning it into "OU=L=Bonn" would bury that tag inside a unit name. Completable rejects both. The rule for names without any known tag remains as it is, even where one of its components contains an "=".

Take "CN=User/Sales/Org" as an example. Today AssignTags returns at the first component, so the canonical text is "CN=User/Sales/Org" again. With CompleteTags there are three components and no written O, and "Org" is three bytes long, so it is not a country. The organization is at index 2, "Sales" at index 1 becomes OU, and the result is "CN=User/OU=Sales/O=Org". DNParse then reports "Org" as O and "Sales" as OU[0], where it now reports neither.

With "CN=User/Org/US" the last part has two bytes and there are three parts. The result is "CN=User/O=Org/C=US", where the present code returns the input unchanged. "CN=User/US" has only two parts, so "US" becomes O, just as it does for "User/US". That may surprise someone, but the partly tagged spelling should not follow a different rule from the untagged one.

In DNParse I build the component list from the part of the string before the domain and complete it. An index then advances with the existing loop. Both cut at the same slashes, so each piece has its component at that index. The list only supplies tags: the pointers must still point into InName, as the header promises, so I cannot hand out the strings in the list. A piece with an "=" has its value after the "=", and a piece tagged by position is the value as a whole.

DNParse deliberately calls CompleteTags and not AssignTags. For "User/X=1", which contains an "=" but no known tag, DNParse fills no component today, and AssignTags would suddenly give it a CN and an O. Nobody needs that difference, so I leave it out. Values also stay untrimmed in DNParse, as they are now: "CN = User" still gives " User", and a positional piece keeps its surrounding blanks too.

One effect on callers is that a completed name is longer. "CN=User/Sales/Org" has 17 characters and its completed form has 22, so a buffer that only just holds the first is too small for the second, and the call then returns ERR_SA_BUFFER_TOO_SMALL. This is the documented answer, and it concerns only partly tagged names. The text that DNAbbreviate returns does not change, because tags are not part of the abbreviated form.

Tests should pin "CN=User/Org", "CN=User/Sales/Org" and "CN=User/Org/US" through both DNCanonicalize and DNParse, and "User/O=Org" for a missing CN. They should also cover what stays bare: a component after a written O, a first component when CN stands later, an empty component and "L=Bonn". Canonicalizing a completed result a second time should return the same text. I still have to check whether an existing test expects a partly tagged name to come back unchanged.

@@ -11,8 +11,9 @@
 // Converts slash-separated names between a tagged and an untagged form, and finds the parts of a
 // tagged name. DNCanonicalize and DNAbbreviate share one path: Form splits off the domain, cuts
 // the name into components, gives tags by position and joins the pieces again, then Deliver copies
-// the result out. DNParse does not take that path. It fills its result with pointers into the
-// caller's string, so that string must outlive the DN_COMPONENTS.
+// the result out. DNParse shares only the cutting and the completion of partly tagged names. It
+// fills its result with pointers into the caller's string, so that string must outlive the
+// DN_COMPONENTS.
 struct Component {
   std::string tag;  // upper case, empty when the component had none
   std::string value;
@@ -35,6 +36,22 @@
 bool KnownTag(const std::string& tag) {
   return tag == "CN" || tag == "OU" || tag == "O" || tag == "C" || tag == "G" || tag == "S" || tag == "I" ||
          tag == "Q" || tag == "P" || tag == "A";
+}
+
+// Whether a component of a partly tagged name may get a tag by position. An empty piece has nothing
+// to tag, and a piece with an "=" has a tag of its own, though an unknown one: "L=Bonn" must not
+// become "OU=L=Bonn".
+bool Completable(const Component& part) {
+  return part.tag.empty() && !part.value.empty() && part.value.find('=') == std::string::npos;
+}
+
+// Index of the last component with the tag, or parts.size() when no component has it.
+size_t FindTag(const std::vector<Component>& parts, const std::string& tag) {
+  size_t found = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].tag == tag) found = i;
+  }
+  return found;
 }
 
 // Splits "name@domain" of a hierarchical name; flat names keep their "@".
@@ -74,21 +91,57 @@
   return parts;
 }
 
-// Gives tags by position to a name written without them.
+// A two-byte last part counts as the country only if at least three parts exist, so that CN and O
+// still have a part each. "User/Sales/Org/US" becomes CN, OU, O, C, but "User/US" becomes CN, O.
+bool EndsInCountry(const std::vector<Component>& parts) {
+  return parts.size() >= 3 && parts.back().value.size() == 2;
+}
+
+// Gives the missing tags of a partly tagged name by position; the tags written in the name stay.
+// CN, O and C are given only if no component has them yet, so a component can remain untagged: in
+// "CN=User/O=Org/Sales" no tag is left for "Sales". Returns false, with nothing changed, for a name
+// without any tag.
+bool CompleteTags(std::vector<Component>* parts) {
+  size_t n = parts->size();
+  bool tagged = false;
+  for (const Component& part : *parts) {
+    if (!part.tag.empty()) tagged = true;
+  }
+  if (!tagged) return false;
+  bool commonGiven = FindTag(*parts, "CN") < n;
+  bool countryLast = EndsInCountry(*parts) && Completable(parts->back()) && FindTag(*parts, "C") == n;
+  // A written O fixes the organization. Otherwise it is the last part, or the one before the
+  // country.
+  size_t orgIndex = FindTag(*parts, "O");
+  if (orgIndex == n) {
+    bool beforeCountry = n >= 2 && (countryLast || parts->back().tag == "C");
+    orgIndex = beforeCountry ? n - 2 : n - 1;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Component& part = (*parts)[i];
+    if (!Completable(part)) continue;
+    if (i == 0) {
+      if (!commonGiven) part.tag = "CN";
+    } else if (i < orgIndex) {
+      part.tag = "OU";
+    } else if (i == orgIndex) {
+      part.tag = "O";
+    } else if (i == n - 1 && countryLast) {
+      part.tag = "C";
+    }
+  }
+  return true;
+}
+
+// Gives tags by position to a name written without them, and the missing ones to a partly tagged
+// name.
 void AssignTags(std::vector<Component>* parts) {
-  for (const Component& part : *parts) {
-    // One tagged component is enough: "CN=Ann/Acme" leaves "Acme" untagged, and the canonical form
-    // then writes it without a tag.
-    if (!part.tag.empty()) return;  // a tagged name keeps its tags
-  }
+  if (CompleteTags(parts)) return;
   size_t n = parts->size();
   if (n < 2) return;
   (*parts)[0].tag = "CN";
   size_t orgIndex = n - 1;
-  // A two-byte last part counts as the country only if at least three parts exist, so that CN and
-  // O still have a part each. "Ann/Sales/Acme/US" becomes CN, OU, O, C, but "Ann/US" becomes CN,
-  // O.
-  if (n >= 3 && (*parts)[n - 1].value.size() == 2) {
+  if (EndsInCountry(*parts)) {
     (*parts)[n - 1].tag = "C";
     orgIndex = n - 2;
   }
@@ -168,6 +221,11 @@
     Comp->Domain = at + 1;
     Comp->DomainLength = static_cast<WORD>(length - end - 1);
   }
+  // A partly tagged name is completed as in the canonical form, so "CN=User/Org" has the O "Org".
+  // A name without any known tag is not: "User/X=1" gives no components.
+  std::vector<Component> parts = Components(std::string(InName, end));
+  CompleteTags(&parts);
+  size_t index = 0;  // of the current piece in parts, which is cut at the same slashes
   const char* units[8];
   WORD unitLengths[8];
   int unitCount = 0;
@@ -178,11 +236,11 @@
     const char* piece = InName + start;
     size_t pieceLength = stop - start;
     const char* equals = static_cast<const char*>(std::memchr(piece, '=', pieceLength));
-    if (equals) {
-      // The tag is trimmed for the comparison but the value is not: "CN = Ann" gives the value "
-      // Ann".
-      std::string tag = Upper(Trim(std::string(piece, static_cast<size_t>(equals - piece))));
-      const char* value = equals + 1;
+    const std::string& tag = parts[index].tag;
+    if (!tag.empty()) {
+      // The tag is trimmed but the value is not: "CN = User" gives the value " User". A piece that
+      // got its tag by position has no "=" and is the value as a whole.
+      const char* value = equals ? equals + 1 : piece;
       WORD valueLength = static_cast<WORD>(pieceLength - static_cast<size_t>(value - piece));
       if (tag == "CN") {
         Comp->CN = value;
@@ -200,6 +258,7 @@
     }
     if (!slash) break;
     start = stop + 1;
+    ++index;
   }
   // The parser's order: OU[0] is the unit written last (nearest to O).
   for (int i = 0; i < unitCount && i < DN_OUNITS; ++i) {
